When a script is slow, nothing in the dispatch tells which built-ins it spends its time in: each routine is run and no trace of the run is kept. Add an opt-in profile, switched on by a non-empty PELMAR_BUILTIN_PROFILE in the environment at start-up. When the process exits, it should list on standard error, per built-in number used, the runs, the runs ended by a language error, the calls answered by a class method instead, the time spent without nested built-ins, and a name, slowest first. Without the variable, behaviour stays as it is.

Today `run_builtin` looks up the routine in `table`, calls it inside a try block, turns a C++ exception into a language error, checks the mapped files and returns the result. Nothing is kept about the run. An `Entry` holds only the routine and its server refusal, so a user whose script is slow cannot learn from the dispatch which numbers were run, how often, or for how long.

The dispatch is the right place to measure. It is the one point where the number, the name of the call and the routine are together, and the evaluator and the numeric evaluator both reach built-ins through `CallBuiltin`. Measuring in the modules that own the routines would repeat the same work in each of them, and the domain modules would have to take part too.

For the switch I choose an environment variable, read once while this file's statics are initialised. An option of `set` looks attractive, because `RegisterOption` exists. However, that function is meant for install routines that main runs, and this file fills its table during static initialisation, when the list of options in another file may not be constructed yet. `std::getenv` has no such ordering problem. A later `setenv` from the language has no effect on the running process, which is acceptable for a profile of a whole run.

The figures go in an array of their own, `usage`, parallel to `table`, instead of extra fields in `Entry`. `BindBuiltin` replaces a whole `Entry` when a number is bound again, and counts should not depend on that. Each row also holds the first name the number was called by, copied into a fixed buffer of 40 characters. Keeping the reference itself would be wrong, since the collector may free that name before the report is written. I test the name with `is_kind`, which accepts a null reference, so a call without a proper name is shown as unknown.

Time needs care because built-ins nest: a routine may evaluate language code that runs other built-ins. If every run were charged its full elapsed time, an outer routine would appear to cost everything beneath it and the column would add up to more than the run itself. I therefore charge each run its elapsed time less the elapsed time of the built-ins run directly inside it. Suppose number 13 runs for 5 seconds and a run of number 120 inside it takes 2 of them. Today neither figure exists. With the profile on, 13 is charged 3 seconds, 120 is charged 2, and the total is the true 5.

This own time still includes ordinary language code that a routine evaluates, because only built-ins pass through this point. The comment on the `seconds` field says exactly what is left out, so nobody reads the column as pure routine time. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative differences.

Errors leave a routine by unwinding, so the accounting has to sit in a destructor; code placed after the call would miss every failed run. The guard `ProfiledRun` links itself to the run around it, and its destructor restores that link and charges the time. A failing routine therefore cannot leave a stale pointer behind.

Not every unwinding is a failure, though. The same mechanism carries Return, Break and the interrupt's Main. I count an error only when the routine did not return and `exit_in_flight` is `Error`. If a built-in is run three times under one name and the third run raises a language error that a trap catches, its row shows 3 runs and 1 error. A built-in that ends its run by raising a Return exit shows a run and no error. C++ exceptions count as errors too, because `RaiseForException` raises a language error inside the measured call.

One more outcome belongs to the dispatch itself. When `check_types` returns a value, a class method has answered the call and the routine is never run. Without a separate column such calls would be missing from the report, and a user could wonder why a number looks unused. I count them as methods. This happens before the `known` test, so the number may have no row in the table at that moment; the count is therefore made only when `known` holds. A call refused for its count, its types or by server mode runs nothing and is not counted.

The report is registered with `std::atexit`, which covers both a return from main and a call of `exit`. I expect `exitWithStatus` to end with an ordinary `exit`, but that has to be checked: an immediate `_exit` would skip the report. A process killed by a signal prints none, as is usual for a profile of this kind.

The process may also end while built-ins are still running, for instance when a file being read by a built-in contains the statement that quits. `exit` does not unwind the stack, so the destructors of those runs never execute and their time would be lost. Their guards are still alive at that point, so the report first walks the chain from the innermost run outwards and charges each one up to the present moment. Runs are counted when they begin, so these appear in the runs column as well.

A forked child inherits the array and the exit handler. If it left through `exit`, it would print its parent's figures a second time. I record the process id at start-up and report only from that process. The consequence is that work done in a forked child is not shown, which I prefer to a report that counts the same runs twice. A separate pelmar started by a command inherits the variable and writes its own report.

When the variable is unset or empty, `run_builtin` makes one test of a constant flag and goes straight to `run_routine`, which keeps the present body unchanged. The guard lives only in the profiled path, so deep recursion through `run_routine` does not carry timers in its frames. Results, messages and their order stay the same, and the report goes to standard error, so scripts that read standard output are unaffected even with the profile on.

A test should run a small script with the variable set and check the number, runs, errors, methods and name columns, leaving the seconds alone apart from being non-negative. It should include a nested call, a trapped error, a typed polymorphic built-in answered by a class method, and a script that quits from inside a file being read. A second run without the variable should show that standard error holds no table. I would also check that an empty value counts as off.

@@ -1,8 +1,15 @@
 // The built-in dispatch: argument gathering, the checks of each class of
 // numbers, the server-mode refusals and the table from number to routine.
+// With PELMAR_BUILTIN_PROFILE set (and not empty) in the environment, a
+// profile of the built-ins used goes to standard error when the process exits.
 #include "dispatch.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -40,6 +47,26 @@
 
 Entry table[MAXBUILTIN + 1];
 
+// What the profile keeps of a number.
+struct Usage {
+  long calls = 0;      // runs of its routine
+  long errors = 0;     // the runs that a language error ended
+  long methods = 0;    // calls that a class method answered instead
+  double seconds = 0;  // elapsed time of the runs, less the built-ins run inside them
+  char name[40] = {};  // the name it was first called by
+};
+
+Usage usage[MAXBUILTIN + 1];
+
+// The profile's row of number, for a call by name. The spelling is copied:
+// the name may be collected before the report.
+Usage& usage_row(long number, ALGEB name) {
+  Usage& u = usage[number];
+  if (u.name[0] == '\0')
+    std::snprintf(u.name, sizeof u.name, "%s", is_kind(name, NAME) ? NAMECHARS(name) : "unknown");
+  return u;
+}
+
 // Every routine of the interpreter's own modules: each binds its own numbers.
 // The domain modules bind theirs when main installs them.
 bool fill_table() {
@@ -55,6 +82,84 @@
 }
 
 const bool table_filled = fill_table();
+
+using Clock = std::chrono::steady_clock;
+
+// One run of a routine while the profile is on. Runs nest, and each is
+// charged its own time only; the destructor does it on every way out.
+class ProfiledRun {
+ public:
+  ProfiledRun(long number, ALGEB name) : row_(usage_row(number, name)), outer_(innermost_), start_(Clock::now()) {
+    row_.calls++;
+    innermost_ = this;
+  }
+  ~ProfiledRun() {
+    // Return, break and the interrupt unwind as well, and are no errors.
+    if (!returned_ && exit_in_flight == Error) row_.errors++;
+    innermost_ = outer_;
+    settle(Clock::now());
+  }
+  ProfiledRun(const ProfiledRun&) = delete;
+  ProfiledRun& operator=(const ProfiledRun&) = delete;
+
+  // The routine came back with a value.
+  void returned() { returned_ = true; }
+  // Charges the runs still going on when the process ends inside them: exit
+  // unwinds nothing, so their destructors never run.
+  static void settle_all() {
+    Clock::time_point end = Clock::now();
+    for (ProfiledRun* run = innermost_; run != nullptr; run = run->outer_) run->settle(end);
+    innermost_ = nullptr;
+  }
+
+ private:
+  void settle(Clock::time_point end) {
+    double elapsed = std::chrono::duration<double>(end - start_).count();
+    row_.seconds += elapsed - inner_;
+    if (outer_ != nullptr) outer_->inner_ += elapsed;
+  }
+
+  static ProfiledRun* innermost_;
+  Usage& row_;
+  ProfiledRun* outer_;
+  Clock::time_point start_;
+  double inner_ = 0;  // seconds taken by the runs directly inside this one
+  bool returned_ = false;
+};
+
+ProfiledRun* ProfiledRun::innermost_ = nullptr;
+
+pid_t profiled_process = 0;  // a forked child does not report its parent's runs
+
+// Prints the rows in use, the largest time first.
+void report_profile() {
+  if (getpid() != profiled_process) return;
+  ProfiledRun::settle_all();
+  long order[MAXBUILTIN + 1];
+  long n = 0;
+  for (long k = 0; k <= MAXBUILTIN; k++) {
+    if (usage[k].calls > 0 || usage[k].methods > 0) order[n++] = k;
+  }
+  std::sort(order, order + n, [](long a, long b) {
+    if (usage[a].seconds != usage[b].seconds) return usage[a].seconds > usage[b].seconds;
+    return a < b;
+  });
+  std::fprintf(stderr, "%6s %10s %8s %8s %12s  %s\n", "number", "runs", "errors", "methods", "seconds", "name");
+  for (long k = 0; k < n; k++) {
+    const Usage& u = usage[order[k]];
+    std::fprintf(stderr, "%6ld %10ld %8ld %8ld %12.6f  %s\n", order[k], u.calls, u.errors, u.methods, u.seconds,
+                 u.name);
+  }
+}
+
+bool start_profile() {
+  const char* v = std::getenv("PELMAR_BUILTIN_PROFILE");
+  if (v == nullptr || v[0] == '\0') return false;
+  profiled_process = getpid();
+  return std::atexit(report_profile) == 0;
+}
+
+const bool profiling = start_profile();
 
 // Evaluates the arguments into buf (MAXPARAMS words) or a store object.
 ALGEB gather_arguments(ALGEB call, WORD* buf) {
@@ -138,7 +243,7 @@
 // language error where it happened, so that error traps and the session's
 // recovery answer it as any other; a read of a mapped file that shrank on
 // disk in the meantime is reported as the call's error.
-ALGEB run_builtin(long number, BuiltinArgs& b) {
+ALGEB run_routine(long number, BuiltinArgs& b) {
   ALGEB r;
   try {
     r = table[number].fn(b);
@@ -146,6 +251,15 @@
     RaiseForException(e);
   }
   CheckMappedFiles();
+  return r;
+}
+
+// run_routine, measured when the profile is on.
+ALGEB run_builtin(long number, BuiltinArgs& b) {
+  if (!profiling) return run_routine(number, b);
+  ProfiledRun run(number, b.name);
+  ALGEB r = run_routine(number, b);
+  run.returned();
   return r;
 }
 
@@ -171,7 +285,10 @@
   }
   if (number <= 249 ? b.n != params : b.n > params) wrong_count(b);
   if (typed) {
-    if (ALGEB r = check_types(b)) return r;
+    if (ALGEB r = check_types(b)) {
+      if (profiling && known) usage_row(number, name).methods++;
+      return r;
+    }
   }
   if (!known) userror("a function with option builtin has an invalid number");
   if (optserver && table[number].server_refusal != nullptr) userror(table[number].server_refusal);
